A joining node that is shutting down sends a failure reply with code NODEMSG_LEAVING, whatever the token. The join skips this reply when its token is not the awaited one and waits on. It should fail promptly instead, with a trace saying that the node is leaving.

RecvTcpCmd reads a head and its payload, then returns 0 if m_bToken equals the caller's bToken. With any other token the loop goes on to the next head, whatever the type of the reply. MemDBNodeDef.h defines NODEMSG_LEAVING, 250, as the m_lDigitalData of a failure that means the node is leaving, whatever the token. A notice under another token is therefore dropped like any foreign reply, and the join waits for an answer that probably never comes.

Take bToken 0x33 and a head with m_bType NODEMSG_FAILURE, m_bToken 0 and m_lDigitalData 250. At present the tokens differ, so the loop reads again, and if the peer stays silent the wait ends with the general 90006002 trace. JOIN_REPLY_WAIT_S puts that wait at 30 s. With the new check, the same head gives a trace that names the leaving node and an immediate return of 1. A failure under token 0 with code 7 is still skipped.

I keep the token comparison first. If the notice carries 0x33 itself, RecvTcpCmd returns 0 as before, and the caller judges the type. Checking for the notice first would change that result for no gain. I also put the check after the payload has been read off, so an accepted notice leaves the stream at the start of the next head. The failure code has to be compared together with the type, because m_lDigitalData holds the database guid in a request and may mean something else in other replies.

When the notice arrives, the last receive has succeeded, so m_bConnectionBroke should be FALSE. RepeatOnNewConnection then gives JOINFILE_FAILED, and the file is not started again on a node that is going away. The overview comment says that heads are read until one carries the token, so it has to mention the notice too. A test should pin down the prompt 1 for a foreign token with code 250, the 0 for the caller's own token, and the skipping of a foreign failure with another code.

@@ -20,9 +20,10 @@
 // Carries the network side of a join. ConnectSlaveService opens a connection with set buffer sizes
 // and time-outs and sends the hello. SendData pushes a whole buffer, closing and reconnecting once
 // when that fails. RecvTcpCmd reads reply heads through ReceiveBuffer until one carries the
-// caller's token, reading off every payload on the way, and ClusterTcpCommunication chains these
-// into one request and its success reply. The receive time-out stays at a 200 ms slice so the
-// loops can check StopAsked and the deadline. m_bConnectionBroke, set by ReceiveBuffer, tells
+// caller's token or says that the node is leaving, reading off every payload on the way, and
+// ClusterTcpCommunication chains these into one request and its success reply. The receive
+// time-out stays at a 200 ms slice so the loops can check StopAsked and the deadline.
+// m_bConnectionBroke, set by ReceiveBuffer, tells
 // RepeatOnNewConnection whether a failed wait came from a lost connection.
 const int SEND_BUFFER = 0x100000;
 // Set as SO_RCVBUF in ConnectSlaveService, next to SEND_BUFFER (1 MiB) as SO_SNDBUF.
@@ -283,8 +284,17 @@
             nLeft -= (UINT)nPiece;
         }
         if (!bRead) break;
-        // Only the token decides; the reply's type is left to the caller to check.
+        // The token decides first; the type of a reply that carries it is left to the caller.
         if (stTcpCmd.m_bToken == bToken) return 0;
+        // A node that is leaving says so under any token, so its answer is not waited for any
+        // longer. The connection did not break, so the file in hand is not repeated either.
+        if (stTcpCmd.m_bType == NODEMSG_FAILURE && stTcpCmd.m_lDigitalData == NODEMSG_LEAVING) {
+            Trace("RecvTcpCmd", 4, 90006003,
+                  TALVOR_TEXT("节点[%d.%d.%d.%d:%u]正在离开,不再等待应答!",
+                              "Node [%d.%d.%d.%d:%u] is leaving, its reply is no longer waited for!"),
+                  JOIN_ADDR(ulIP, usPort));
+            return 1;
+        }
     }
     Trace("RecvTcpCmd", 4, 90006002,
           TALVOR_TEXT("连接节点[%d.%d.%d.%d:%u]失败!", "Failed to connect to node [%d.%d.%d.%d:%u]!"), JOIN_ADDR(ulIP, usPort));
